On the tool bars of the analytic primitives, many labels do not say which dimension a field sets. R1 and R2 on the sphere, ellipse, cylinder and cone, LenA on the ellipsoid segment, Width1 and Width2 on the cut pyramid, and Depth on the pyramid, polyhedron and polymid bars all leave the user guessing. The rectangle's Infinite check box has no explanation either. Only the hyperboloid's angles carry a tool tip. Give the value fields of those nine bars and that check box translatable tool tips that name the dimension. Labels, their order and the existing angle tip stay as they are.

The fields of these bars have very short labels. The sphere's catalogue holds just R1, R2 and R3, the ellipse's R1 and R2, and the cut pyramid's Width1, Height1, Width2, Height2 and Depth. Somebody who wants to stretch a sphere along one particular axis has to drag a field and watch what happens. That makes the bar slower to use than it needs to be, and every wrong guess is a change that has to be undone.

The bar can already show a tool tip, because `s3bar::bar_field` takes a tip index right after the label index. For a value field that argument is `r.angle ? mb.tip_text : -1`, so a row gets a tip only when it is an angle. For the Infinite check box the argument is the constant -1. The need is therefore for texts and for a way to connect them with their fields, and not for any new widget behaviour.

The first way that comes to mind is to replace the `angle` flag of a row with a tip index. That makes every row of the table state one more number, -1 where there is no tip, and the comment above the catalogues already warns that an entry inserted in the middle shifts the indices after it. A second set of hand-kept numbers doubles that hazard, and a wrong number shows a wrong explanation without any complaint.

The catalogues suggest something simpler. Each entry has a key, and the hyperboloid's existing tip already uses the key "AngleTip". I extend that naming into a rule: the tip of a label is the entry whose key is the label's key with "Tip" behind it. A small function, `label_tip`, builds that key, searches the bar's own catalogue and answers the index, or -1 when there is no such entry. A field then gains a tip when one catalogue entry is written, and the rows stay as they are.

The angles keep their own route. Their label keys are Angle1 and Angle2, while the tip they share is "AngleTip", so the naming rule does not find it. I keep the test on `r.angle` and change just its other branch. An angle row still passes `mb.tip_text`, which should be 5, the place of "AngleTip" in the hyperboloid's catalogue.

The lookup has to compare keys and not displayed texts. The cylinder's third label has the key "Length" and the default text "Depth", and the cone does the same. Its tip is therefore "LengthTip", although the user reads Depth on the bar. A comparison with the shown text would look for "DepthTip" there, and it would also depend on the language. I say this in the comment of `label_tip`, because it is the easiest mistake for the next person who adds a tip.

Take the sphere's R1, whose label index is 0. Under the present lines the flag is presumably false for that row, so the tip argument is -1 and no tip appears. Under the new lines `label_tip` builds "R1Tip" and finds it at index 3, right behind the three labels, and the field explains itself as "Radius along axis A". For the cylinder's length, label index 2, the key becomes "LengthTip" and the result is 5, where the present lines give -1.

The rectangle's check box goes through the same function. Its label is entry 2, "Infinite", so the key is "InfiniteTip" and the answer is 3. The call stays behind the existing test `mb.infinite_text >= 0`, so the function is never asked with -1 as the label index. `bar_field` takes the tip in the same position for a check box as for a float field, so the scheme probably shows it in the same way, but I want to see that once on a running bar.

All new entries go behind the labels of their catalogue. The indices 0, 1, 2 and so on that the rows use therefore keep their meaning, and no row needs renumbering. The registration record keeps the opened catalogue in the order of the built-in texts, so an index into the array is also the right index into the opened texts. The entry count handed to the registration has to grow with the arrays. I expect it to be derived from the array size where the member table names them, and that needs a quick check.

Translation comes with this approach. The second argument of `entry` is the default text, used when the catalogue on disk has nothing for the key, so a translation that does not know "R1Tip" yet shows the English sentence. No existing key changes, so existing translations keep supplying the labels they supply today.

The wording needs some care, because a wrong tip is worse than none. For the sphere, ellipse, cylinder and ellipsoid segment I name the axes A, B and C, which probably matches the attributes their rows are bound to; I compare each tip with its row before I finish. The segment's labels are LenA, LenB and LenC while its public method names say R1, R2 and R3, so the phrase "Radius along axis A" also makes it clear that the two bars mean the same kind of dimension.

I leave the cut cone's catalogue alone. Its labels R1 to R4 do not tell me which end each radius belongs to, and I do not want to put a guess in front of the user. The hyperboloid's R1, R2 and Length also have no matching entry, so `label_tip` answers -1 for them, the same value they get today. A bar without tips needs no special case, since a search that finds nothing is exactly the old behaviour.

The search is linear and builds one string per field, but the fields are computed when the bar's scheme is put together, which is probably once for the whole program, and the longest catalogue has ten entries. A map would be more code for no gain. The one weakness of matching by name is a misspelt key, which silently gives no tip. A test catches that easily.

A test should create the nine bars and check that each value field carries its own tip, with the cylinder and cone lengths included because of their differing key and text. It should check the tip of the Infinite box, and that both hyperboloid angles still show "Asymptotic limit angle". It should also confirm that the labels still read as before, since that is what an entry placed in the wrong position would break. Finally, a bar without tip entries, such as the cut cone, should still show none.

@@ -4,11 +4,12 @@
 // check box. A field's change writes its attribute to every selected object of the primitive
 // layer through the write guard, one drag being one undo step in the bar's undo_active; a
 // refresh shows the selection's common values. Unit and bound of a field come from the
-// primitive's attribute record.
+// primitive's attribute record, its tool tip from the catalogue entry named after its label.
 #include "selgad/s3analytic.h"
 
 #include <stddef.h>
 
+#include <string>
 #include <vector>
 
 #include "nqgad/nqeditmode.h"
@@ -67,7 +68,9 @@
     const char *help;
     std::vector<FieldRow> fields;
     int infinite_text;          // the rectangle's check box label, -1: no check box
-    int tip_text;               // the hyperboloid's angle tool tip, -1: none
+    // The tool tip the angle fields share, -1: the bar has no angle field. The tips of the other
+    // fields are found by the key of their label (label_tip).
+    int tip_text;
     std::vector<NqINT> watched; // attributes of the primitive a change of which needs a refresh
 };
 
@@ -76,25 +79,91 @@
 
 // The catalogues are addressed by index from FieldRow::text, infinite_text and tip_text. An entry
 // inserted in the middle shifts the labels after it, so the rows that use the catalogue must be
-// renumbered with it.
+// renumbered with it. The tool tips stand behind the labels for that reason. They are found by
+// their key, which is the key of the label with "Tip" behind it; a label without such an entry has
+// no tip.
 NqLOCALE cube_texts[] = {entry("Width"), entry("Height"), entry("Depth"), entry("Rounding")};
-NqLOCALE sphere_texts[] = {entry("R1"), entry("R2"), entry("R3")};
-NqLOCALE ellipse_texts[] = {entry("R1"), entry("R2")};
+NqLOCALE sphere_texts[] = {
+    entry("R1"),
+    entry("R2"),
+    entry("R3"),
+    entry("R1Tip", "Radius along axis A"),
+    entry("R2Tip", "Radius along axis B"),
+    entry("R3Tip", "Radius along axis C"),
+};
+NqLOCALE ellipse_texts[] = {
+    entry("R1"),
+    entry("R2"),
+    entry("R1Tip", "Radius along axis A"),
+    entry("R2Tip", "Radius along axis B"),
+};
 // Here key and default text differ: the catalogue is searched for "Length", and "Depth" is the
 // text to show when nothing else is found. The cones do the same.
-NqLOCALE cylinder_texts[] = {entry("R1"), entry("R2"), entry("Length", "Depth")};
-NqLOCALE rect_texts[] = {entry("Width"), entry("Height"), entry("Infinite")};
-NqLOCALE pyramid_texts[] = {entry("Width"), entry("Height"), entry("Depth")};
-NqLOCALE polyhedron_texts[] = {entry("Depth")};
-NqLOCALE polymid_texts[] = {entry("Depth")};
-NqLOCALE cutpyr_texts[] = {entry("Width1"), entry("Height1"), entry("Width2"), entry("Height2"), entry("Depth")};
-NqLOCALE cone_texts[] = {entry("R1"), entry("R2"), entry("Length", "Depth")};
+NqLOCALE cylinder_texts[] = {
+    entry("R1"),
+    entry("R2"),
+    entry("Length", "Depth"),
+    entry("R1Tip", "Radius along axis A"),
+    entry("R2Tip", "Radius along axis B"),
+    entry("LengthTip", "Length of the cylinder"),
+};
+NqLOCALE rect_texts[] = {
+    entry("Width"),
+    entry("Height"),
+    entry("Infinite"),
+    entry("InfiniteTip", "Extend the rectangle over its whole plane"),
+};
+NqLOCALE pyramid_texts[] = {
+    entry("Width"),
+    entry("Height"),
+    entry("Depth"),
+    entry("WidthTip", "Width of the base"),
+    entry("HeightTip", "Height of the base"),
+    entry("DepthTip", "Distance from the base to the apex"),
+};
+NqLOCALE polyhedron_texts[] = {
+    entry("Depth"),
+    entry("DepthTip", "Depth of the extrusion"),
+};
+NqLOCALE polymid_texts[] = {
+    entry("Depth"),
+    entry("DepthTip", "Distance from the base to the apex"),
+};
+NqLOCALE cutpyr_texts[] = {
+    entry("Width1"),
+    entry("Height1"),
+    entry("Width2"),
+    entry("Height2"),
+    entry("Depth"),
+    entry("Width1Tip", "Width of the first end"),
+    entry("Height1Tip", "Height of the first end"),
+    entry("Width2Tip", "Width of the second end"),
+    entry("Height2Tip", "Height of the second end"),
+    entry("DepthTip", "Distance between the two ends"),
+};
+NqLOCALE cone_texts[] = {
+    entry("R1"),
+    entry("R2"),
+    entry("Length", "Depth"),
+    entry("R1Tip", "First radius of the base"),
+    entry("R2Tip", "Second radius of the base"),
+    entry("LengthTip", "Distance from the base to the apex"),
+};
 NqLOCALE cutcone_texts[] = {entry("R1"), entry("R2"), entry("R3"), entry("R4"), entry("Length", "Depth")};
 // Six texts serve five fields. The last one, index 5, is the tool tip that tip_text names, and the
 // two angle rows share it.
 NqLOCALE hyperbol_texts[] = {entry("R1"),     entry("R2"),     entry("Angle1"),
                              entry("Angle2"), entry("Length"), entry("AngleTip", "Asymptotic limit angle")};
-NqLOCALE ellseg_texts[] = {entry("LenA"), entry("LenB"), entry("LenC"), entry("Depth")};
+NqLOCALE ellseg_texts[] = {
+    entry("LenA"),
+    entry("LenB"),
+    entry("LenC"),
+    entry("Depth"),
+    entry("LenATip", "Radius along axis A"),
+    entry("LenBTip", "Radius along axis B"),
+    entry("LenCTip", "Radius along axis C"),
+    entry("DepthTip", "Length of the segment"),
+};
 
 // These values index the table in member(), the regs array and the built schemes alike. The
 // compiler does not check the order, so a new bar must take the same place here and in the table,
@@ -365,6 +434,17 @@
 
 int show_edit_mode(const BarField &, NqOBJ *widget, NqOBJ *list) { return NqOWuSetEditModeGad(list, widget); }
 
+// The catalogue index of the tool tip that belongs to the label `text`, -1 where the catalogue has
+// none. The keys are compared and not the shown texts: the tip of the cylinder's label "Depth" is
+// "LengthTip", since the key of that label is "Length".
+int label_tip(const Member &mb, int text)
+{
+    const std::string key = std::string(mb.texts[text].string_name) + "Tip";
+    for (int i = 0; i < mb.textcount; i++)
+        if (key == mb.texts[i].string_name) return i;
+    return -1;
+}
+
 // The fields of member `m` in the order of the bar.
 std::vector<BarField> fields_of(int m)
 {
@@ -384,7 +464,7 @@
         // The slot is worked out from the row number. For the cube's depth, i is 2, so the offset
         // is that of gad_fields plus two pointers, which is gad_fields[2].
         BarField f = s3bar::bar_field(offsetof(NqANALYTICTOOLDATA, gad_fields) + i * sizeof(NqOBJ *), K::FLOAT, r.text,
-                                      r.angle ? mb.tip_text : -1, r.method, r.attribute);
+                                      r.angle ? mb.tip_text : label_tip(mb, r.text), r.method, r.attribute);
         f.slider = true;
         f.scale_canvas = true;
         f.pack_flags = mb.pack_flags;
@@ -393,8 +473,8 @@
     // The test is >= 0 because 0 would be a valid text index. The rectangle passes 2, its
     // "Infinite" entry, and the other twelve pass -1.
     if (mb.infinite_text >= 0)
-        out.push_back(s3bar::bar_field(offsetof(NqANALYTICTOOLDATA, gad_infinite), K::CHECK, mb.infinite_text, -1,
-                                       NqRECTGM_INFINITE, NqRECTA_Infinite));
+        out.push_back(s3bar::bar_field(offsetof(NqANALYTICTOOLDATA, gad_infinite), K::CHECK, mb.infinite_text,
+                                       label_tip(mb, mb.infinite_text), NqRECTGM_INFINITE, NqRECTA_Infinite));
     return out;
 }
 
